The manifest parser is meant to reject damaged or inconsistent text, yet it accepts some text that the writer does not produce. If a manifest has two image-trailer lines, the last one silently wins, even when they contradict each other. A size written with leading zeros is read as if it were normal. A digest line may carry the backslash mark for an escaped name although its name contains no escape. parse_manifest should refuse these three cases and give the line number. Manifests written by format_manifest must still parse, and the written text and existing complaints must stay the same.

The comment at the top promises a reader strict enough that damaged or inconsistent text is rejected, and it describes the text as having one image-trailer line. The parsing code does not fully keep that promise. Three kinds of text pass although format_manifest does not write them, and in one of them the text contradicts itself.

The trailer line is the clearest case. The branch for "# image-trailer yes" and "# image-trailer no" assigns out->image_trailer and sets trailer_seen to true, but it does not look at trailer_seen first. Suppose line 2 says yes and line 3 says no. Today the first line sets image_trailer to true, the second sets it to false, and neither line causes a complaint. The caller gets false and does not learn that the text said both.

The size line has a smaller gap. The digits must be non-empty, at most twelve long and all decimal, and then std::stoll converts them. For "# size 0012 setup/a" the digits are "0012", which pass all of these tests, so the size becomes 12. The writer uses std::to_string, which gives "12". The comment above is_hex_digest says that uppercase digits are refused so that a digest has one spelling only, and I want the same rule for a size.

The third gap is the backslash mark on a digest line. format_manifest puts the mark there only when escape_name reports that the name needed escaping. The parser strips the mark, unescapes the name and does not ask whether there was anything to unescape. A line made of a backslash, 64 hex digits, two spaces and setup/a is therefore taken as an ordinary entry for setup/a. The mark then makes a claim about the name that is false.

This matters beyond tidiness because the in-place sealing code compares format_manifest(expected) with the manifest text it holds. A text with an odd spelling can parse cleanly and still differ there, and such a mismatch probably says less about the cause than a complaint with a line number. The parser knows the exact line, so it is the better place to refuse it.

One alternative is to format the parsed manifest again at the end of parse_manifest and compare the result with the input. That is short, but it loses the line number, which the per-line complaints carry in where. It would also refuse any other difference from the writer's output, such as a different order of lines, and that is a wider change than I want. Checking each of the three cases where its line is read keeps the effect narrow.

The loop body is already crowded, though. The size branch packs five conditions into one test, with a comment explaining why blank + 1 cannot wrap, and the digest branch mixes slicing, unescaping and storing. Adding more conditions there would make it harder to read. I therefore move the reading of one size line and of one digest line into helpers in the anonymous namespace, so that the loop keeps only what concerns the whole text: repeated names, a repeated trailer line and the complaints.

parse_size_line returns false at once when there is no blank after the digits, so blank + 1 is computed only for a real position and the old explanation is no longer needed. It keeps the limit of twelve digits, which holds std::stoll in range. The new condition refuses a first digit of 0 when there is more than one digit. An empty file must remain valid, so "0" on its own still gives size 0, while "00" and "0012" are refused.

parse_digest_line keeps the present shape test: 64 hex digits, two spaces and at least one character of name. For a marked line it then requires that unescape_name succeeds and that the result differs from the text as shown. Each escape takes two characters and decodes to one, so a name with an escape always differs from its shown form, and a name without one always equals it. Comparing the two strings is therefore an exact test, and no separate search for a backslash is needed.

An unmarked line keeps its present meaning, in which the name is taken literally. The header says that sha256sum -c reads these digest lines, and as far as I know that tool also unescapes a name only when the mark is there. I leave this reading alone, because changing it would concern a different question from a mark that is present without need.

The writer and the reader also spell the trailer line and the "# size " prefix separately, and the reader uses a bare 7 for the length of that prefix. Since I am rearranging the reader anyway, both sides should take these from one place. trailer_line builds the trailer text for either value, and size_prefix holds the other start, with strlen giving its length. The strings are the same as before, so the written text stays identical byte for byte, which the stored format and the text comparison both require.

The existing complaints keep their wording. A size with leading zeros is reported as "malformed size line" and a needless mark as "malformed digest line", since both are faults in the form of one line. A name with two size lines is still refused by sizes.emplace, with the same text as today. Only the repeated trailer line needs a new message, "a second image-trailer line", modelled on "a second digest for one name". A line such as "# image-trailer maybe" still falls through to the digest branch and is called a malformed digest line.

With the example above, yes on line 2 and no on line 3 now give "line 3: a second image-trailer line". Two lines that agree are refused as well, because a repeated line is also a sign of damage and the writer emits only one. When this happens, out->image_trailer still holds the value of the first line. That fits the parser's contract, in which the returned reason tells the caller not to rely on out.

The tests already parse what format_manifest writes, and they check complaints for given texts. New cases should pin down a contradicting and an agreeing second trailer line, the sizes "00" and "0012" as refused, and "0" as accepted. For the mark, a marked line for setup/a should be refused, while a marked line whose name holds an escaped newline or backslash should still parse. A round trip with a zero-byte file and such a name would guard the accepting side.

@@ -2,7 +2,9 @@
  * Writes a package manifest as text and reads it back, strictly enough that damaged or
  * inconsistent text is rejected. The text is a header line, an image-trailer line, size lines that
  * start with "#", and digest lines. Names are escaped so that each entry stays on one line, and
- * the parser joins sizes and digests by the unescaped name.
+ * the parser joins sizes and digests by the unescaped name. It also refuses what the writer never
+ * produces: a second image-trailer line, a size with leading zeros, and an escape mark on a digest
+ * line whose name holds no escape.
  */
 #include "seal/manifest.h"
 
@@ -49,6 +51,13 @@
 
 namespace {
 
+// The writer and the parser share these, so that they cannot drift apart.
+constexpr char size_prefix[] = "# size ";
+
+std::string trailer_line(bool image_trailer) {
+  return std::string("# image-trailer ") + (image_trailer ? "yes" : "no");
+}
+
 // Uppercase digits are refused, so a digest has one spelling only.
 bool is_hex_digest(const std::string& text) {
   if (text.size() != 2 * sha256_bytes)
@@ -60,14 +69,52 @@
   return true;
 }
 
+// Reads what follows `size_prefix`: the digits, a blank and the escaped name.
+bool parse_size_line(const std::string& line, std::string* name, int64_t* size) {
+  size_t start = strlen(size_prefix);
+  size_t blank = line.find(' ', start);
+  if (blank == std::string::npos)
+    return false;
+  std::string digits = line.substr(start, blank - start);
+  // Twelve digits at most keep std::stoll in range.
+  if (digits.empty() || digits.size() > 12 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // Leading zeros are refused, so a size has one spelling only. An empty file still has size 0.
+  if (digits.size() > 1 && digits[0] == '0')
+    return false;
+  *size = std::stoll(digits);
+  return unescape_name(line.substr(blank + 1), name);
+}
+
+// Reads a digest line, with or without the leading backslash that marks an escaped name.
+bool parse_digest_line(const std::string& line, std::string* name, std::string* digest) {
+  bool marked = !line.empty() && line[0] == '\\';
+  std::string rest = marked ? line.substr(1) : line;
+  // 64 hex digits, two spaces and at least one character of name.
+  if (rest.size() < 2 * sha256_bytes + 3 || rest.compare(2 * sha256_bytes, 2, "  ") != 0)
+    return false;
+  *digest = rest.substr(0, 2 * sha256_bytes);
+  if (!is_hex_digest(*digest))
+    return false;
+  std::string shown = rest.substr(2 * sha256_bytes + 2);
+  if (!marked) {
+    *name = shown;
+    return true;
+  }
+  // Every escape shortens the name, so an equal name had none and the mark is wrong.
+  return unescape_name(shown, name) && *name != shown;
+}
+
 }  // namespace
 
 std::string format_manifest(const package_manifest& manifest) {
   std::string text = std::string(manifest_header) + "\n";
-  text += std::string("# image-trailer ") + (manifest.image_trailer ? "yes" : "no") + "\n";
+  text += trailer_line(manifest.image_trailer) + "\n";
   bool escaped = false;
   for (const auto& [name, entry] : manifest.entries)
-    text += "# size " + std::to_string(entry.size) + " " + escape_name(name, &escaped) + "\n";
+    text += size_prefix + std::to_string(entry.size) + " " + escape_name(name, &escaped) + "\n";
   for (const auto& [name, entry] : manifest.entries) {
     std::string shown = escape_name(name, &escaped);
     // A leading backslash marks a digest line whose name is escaped: a name of a, newline, b gives
@@ -94,39 +141,25 @@
     if (line_number == 1) {
       if (line != manifest_header)
         return where + "not a manifest of this format";
-    } else if (line == "# image-trailer yes" || line == "# image-trailer no") {
-      out->image_trailer = line == "# image-trailer yes";
+    } else if (line == trailer_line(true) || line == trailer_line(false)) {
+      if (trailer_seen)
+        return where + "a second image-trailer line";
+      out->image_trailer = line == trailer_line(true);
       trailer_seen = true;
-    } else if (line.rfind("# size ", 0) == 0) {
-      size_t blank = line.find(' ', 7);
-      std::string digits = line.substr(7, blank == std::string::npos ? 0 : blank - 7);
-      // Without a blank, `digits` is empty and the test stops here, before `blank + 1` could wrap.
-      // Twelve digits at most keep std::stoll in range.
-      if (digits.empty() || digits.size() > 12 ||
-          digits.find_first_not_of("0123456789") != std::string::npos ||
-          !unescape_name(line.substr(blank + 1), &name) ||
-          !sizes.emplace(name, std::stoll(digits)).second) {
+    } else if (line.rfind(size_prefix, 0) == 0) {
+      int64_t size = 0;
+      // A second size for one name is refused here too.
+      if (!parse_size_line(line, &name, &size) || !sizes.emplace(name, size).second)
         return where + "malformed size line";
-      }
     } else {
-      bool escaped = !line.empty() && line[0] == '\\';
-      std::string rest = escaped ? line.substr(1) : line;
-      // 64 hex digits, two spaces and at least one character of name.
-      if (rest.size() < 2 * sha256_bytes + 3 || rest.compare(2 * sha256_bytes, 2, "  ") != 0 ||
-          !is_hex_digest(rest.substr(0, 2 * sha256_bytes))) {
+      std::string digest;
+      if (!parse_digest_line(line, &name, &digest))
         return where + "malformed digest line";
-      }
-      std::string shown = rest.substr(2 * sha256_bytes + 2);
-      if (!escaped) {
-        name = shown;
-      } else if (!unescape_name(shown, &name)) {
-        return where + "malformed digest line";
-      }
       manifest_entry& entry = out->entries[name];
       // A digest already set means that the name was seen before.
       if (!entry.sha256_hex.empty())
         return where + "a second digest for one name";
-      entry.sha256_hex = rest.substr(0, 2 * sha256_bytes);
+      entry.sha256_hex = digest;
     }
   }
   if (!trailer_seen)
